The test fixture helpers can hand a test wrong data without saying so. ReadBytes returns an empty string for a file that cannot be opened, WriteBytes can miss a failure that appears when its buffered bytes reach the disk, and GzipBytes silently compresses just part of content too long for one zlib call. A test then runs on a broken fixture and fails somewhere misleading, or passes for the wrong reason. These helpers should throw when a step fails, with the path or the zlib code in the message, and GzipBytes should compress content of any length in full.

The value of these helpers is that a test can trust what they return. When a fixture is wrong, the failure should appear in the helper that built or read it, not three calls later in a parser assertion. ReadBytes, WriteBytes and GzipBytes each have a path on which a wrong result comes back looking like a good one, so I treat them together as one problem.

ReadBytes is the plainest case. It opens an ifstream and builds a string from a pair of istreambuf_iterator objects, and it never looks at the stream. If the path does not exist, the iterators meet the end at once and the result is "". World tests read the bundled apt.dat.gz this way and write the first third of it as a truncated file. With an empty result, good.size() / 3 is 0, so the supposedly truncated gzip file would be an empty file, and the test would exercise a different case from the one it describes.

WriteBytes does check its stream, but too early. An ofstream may keep the bytes in its own buffer after write returns, particularly when the fixture is small. The check then sees a healthy stream, and the real write to disk happens in the destructor, where a failure is discarded. The present comment says that a failure to write throws at that check, which is not reliably true. Calling close before the check forces the flush and sets failbit if it fails. The existing "cannot write" message then fits all the causes, so I keep it as it is.

GzipBytes has two weaknesses. The first is that a failing deflate throws before deflateEnd runs, so the zlib state leaks, and the message is just "deflate" with no hint of the return code. The second is the cast of content.size() to uInt. On the usual platforms uInt has 32 bits, so content of 4294967301 bytes becomes an avail_in of 5. Provided that the equally narrowed avail_out still leaves room, deflate reaches Z_STREAM_END and the function returns a valid gzip stream of the first 5 bytes. No fixture is likely to be that large, but the result would be wrong with no sign of it.

One option is to keep the single deflate call and throw when the content exceeds the uInt range. That is shorter, but it leaves an arbitrary limit, and the output string sized by deflateBound has the same narrowing problem. A loop removes both issues. It hands zlib a piece of at most kMaxPiece bytes whenever avail_in is 0, drains the output through a buffer of kBufferSize bytes, and appends what was produced to out. deflateBound is then no longer needed.

The flush argument needs care. Taking a piece also removes it from content, so an empty content means that the last piece is already with zlib, and from that moment each call passes Z_FINISH. Before that, Z_NO_FLUSH is used, and a new piece is loaded only once the previous one is consumed. No Z_NO_FLUSH call therefore arrives with zero input, which is the situation where zlib could answer Z_BUF_ERROR without anything being wrong. With Z_FINISH, deflate returns Z_OK while output remains and Z_STREAM_END when it is done, so any other code is a genuine failure.

For "first\nsecond", which is 12 bytes, the present code compresses everything in one call and cuts the string to total_out. In the new loop the first round takes all 12 bytes as the piece, content becomes empty, Z_FINISH is passed, and the small output fits in the 65536-byte buffer, so the loop ends after one round. Empty content also works: the piece has length 0, Z_FINISH is passed at once, and the result is a valid gzip stream holding no data. Compression level, window bits and memory level keep their values.

To release the zlib state I use a unique_ptr with deflateEnd as its deleter, created just after deflateInit2 succeeds. A small wrapper class would do the same with more code for a single user. The guard also covers an exception from allocating or growing the output, which an explicit deflateEnd before the throw would miss. If deflateInit2 itself fails, the guard does not exist yet, and that is right because there is no initialised stream to end.

In ReadBytes I replace the iterators with a read loop, because istreambuf_iterator works on the stream buffer directly and does not record errors in the stream's state. The final read normally comes up short and sets failbit together with eofbit, so failbit alone cannot mean an error. The loop continues while gcount is above 0, and afterwards is_open and bad separate a real failure from the ordinary end. An existing file of 0 bytes still gives "", while a missing path now throws std::runtime_error with "cannot read" and the path.

That is the one difference an ordinary caller could notice, apart from the longer zlib messages. A test that used an empty result to mean that a file is absent would now stop with an exception. The uses that I know of read the bundled extract and a copy in a scratch folder, both of which should exist, but it is worth checking the remaining calls to ReadBytes for that assumption.

Tests should pin down that ReadBytes throws for a path fresh from ScratchPath, that it returns "" for a file written with no bytes, and that bytes including '\0' and "\r\n" survive a round trip through WriteBytes. For GzipBytes, text whose compressed form exceeds 65536 bytes should come back whole through ReadText, since that takes the loop through several rounds. The multi-gigabyte case is too costly for a routine test, and a flush failure is hard to provoke portably, so I would leave those two to review.

@@ -2,19 +2,33 @@
  * Builds fixtures for the navigation data tests: paths to the bundled gzip extracts, scratch files
  * written fresh on each call, gzip compression through zlib, and apt.dat or nav.dat texts framed
  * by their header and the 99 end row. Every write helper goes through ScratchPath, which clears
- * whatever was at the name. ReadText reads a file back through TextFile, line by line.
+ * whatever was at the name. ReadText reads a file back through TextFile, line by line. WriteBytes,
+ * GzipBytes and ReadBytes throw std::runtime_error when a step fails, so that a test does not go
+ * on with a fixture that is empty or cut short by accident.
  */
 #include "test_files.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/navdata/text_file.h"
 
 namespace navdata_test {
+
+namespace {
+
+// Size of the buffer that GzipBytes and ReadBytes fill over and over.
+constexpr std::size_t kBufferSize = 64 * 1024;
+// zlib counts the input of one call in a uInt, so longer content is fed in pieces of this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+}  // namespace
 
 std::filesystem::path BundledApt() {
   return std::filesystem::path(NAVDATA_BUNDLED_DIR) / "apt.dat.gz";
@@ -37,8 +51,9 @@
   const std::filesystem::path path = ScratchPath(name);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, so a failure to open and a failure to write both
-  // throw here.
+  // The write may only fill the stream's buffer, and close flushes it. The check after both throws
+  // for a failure to open, to write or to flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
@@ -50,19 +65,29 @@
 std::string GzipBytes(std::string_view content) {
   z_stream stream{};
   // 16 + 15: gzip wrapper.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  int code = deflateInit2(&stream, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) throw std::runtime_error("deflateInit2: zlib code " + std::to_string(code));
+  // Ends the stream on every way out, the throw below included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+
+  std::string out;
+  std::vector<char> buffer(kBufferSize);
+  while (code != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      const std::string_view piece = content.substr(0, kMaxPiece);
+      content.remove_prefix(piece.size());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Once the last piece is taken, Z_FINISH gives Z_OK until the remaining output fits.
+    code = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) {
+      throw std::runtime_error("deflate: zlib code " + std::to_string(code));
+    }
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
   }
-  // deflateBound gives the largest possible output, so the single deflate call with Z_FINISH below
-  // can end the stream; the string is then cut to total_out.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -72,7 +97,14 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> buffer(kBufferSize);
+  // The last read comes up short and sets failbit, so gcount tells whether it brought bytes.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::string AptText(std::string_view rows, int version) {
